In the spread definition dialog, a leg whose multiplier is left blank is stored with 0, even when that leg's adjustment multiplies or divides. Please make a blank multiplier mean that the leg's prices are used unchanged, so that a plain spread needs no multipliers typed.

When the dialog ends with item 1, the loop over kMaxSpreadLegs fills c.def.multiplier[k] directly from FieldPrice. FieldPrice returns 0 for text that is no number, so an empty field becomes 0, just as if the user had typed it. For a leg that is multiplied, 0 wipes out its prices, and for a divided leg it has no sensible meaning. AdjustSpread may treat a zero specially, which I still have to check, but the definition should not depend on that. A user who picks legs and types no multipliers most likely wants the prices as they are.

Which value leaves the prices alone depends on the leg's adjustment code. It is 1 for kSpreadMultiply and kSpreadDivide, and 0 for kSpreadAdd and kSpreadSubtract, so a fixed fallback of 1 would shift the prices of a leg that adds or subtracts. I look at c.def.adjust[k] when the fields are read, after the modal loop has ended, so the choice follows the code the user settled on. Writing a "1" into the field when the dialog opens is the other option, but it would have to change whenever the code changes, and it would get in the way of someone typing their own figure.

FieldPrice already has an optional present argument that reports whether the item holds any text, so I can tell an empty field from a typed 0 without parsing anything myself. With kSpreadMultiply, an empty field gives 0 today and will give 1, while a typed "0" gives 0 both before and after. With kSpreadAdd, an empty field gives 0 in both cases. Text that is present but is no number still reads as 0, because I only replace the value of an empty field.

A test should leave the multiplier of a multiplied leg empty and expect 1 in the stored definition, then do the same for an added leg and expect 0. It should also type an explicit 0 for a multiplied leg and check that the 0 is kept. The stored format does not change, since the multiplier is still a float in the same SpreadDefinition slot.

@@ -69,6 +69,22 @@
     out.op[0] = kSpreadCopy;
     return out;
 }
+
+// The multiplier that leaves a leg's own prices as they are under its adjustment.
+float NeutralMultiplier(int16_t adjust) {
+    switch (adjust) {
+        case kSpreadMultiply:
+        case kSpreadDivide: return 1.0f;
+        default: return 0.0f;  // added or subtracted
+    }
+}
+
+// Leg k's multiplier as typed; a field left empty changes nothing in the leg's prices.
+float LegMultiplier(DialogRef d, const Choice& c, int k) {
+    bool present = false;
+    float typed = FieldPrice(d, int16_t(kMultiplier + k), &present);
+    return present ? typed : NeutralMultiplier(c.def.adjust[k]);
+}
 }  // namespace
 
 int16_t DefineSpread(FSSpec spreadFile) {
@@ -95,7 +111,7 @@
     }));
     int16_t result = 2;
     if (hit == 1) {
-        for (int k = 0; k < kMaxSpreadLegs; ++k) c.def.multiplier[k] = FieldPrice(d, int16_t(kMultiplier + k));
+        for (int k = 0; k < kMaxSpreadLegs; ++k) c.def.multiplier[k] = LegMultiplier(d, c, k);
         SpreadDefinition def = Compact(c);
         if (def.legCount > 0) {
             OSErr err = StoreSpreadDefinition(spreadFile, def);
